The AnimHelper tests ask what track 0 plays by dereferencing the current track entry and comparing its name and loop flag separately. After the "Down" request and after the unknown name, nothing checks that an entry exists, so an empty track would crash the run instead of failing a check. Two tests also ignore the loop flag.

Please make the checks of what plays read as a single question about name and loop flag, with an empty track reported as an ordinary, readable failure. The reset and unknown-name tests should also confirm that "Up" plays before they go on. No existing check may be lost.

The tests look at track 0 through Playing(), which returns a raw Engine::TrackEntry pointer that is null when the track is empty. Each test then builds its own statement about the track from that pointer: sometimes a null check, then AnimationName(), then sometimes Loop(). What a test wants to say is "track 0 plays this animation with this loop flag", but that takes up to three assertions, and the tests differ in which of the three they include.

The differences matter. After ShowAnim("Down", false), the test goes straight to Playing()->AnimationName() and Playing()->Loop() with no null check in between. The unknown-name test does the same after the EXPECT_THROW. If a regression in the helper left the track empty at either point, the test would dereference a null pointer and probably take the whole test binary down, when a failed assertion is what I want. The reset test does have its ASSERT_NE, but it compares only the name, and the unknown-name test also says nothing about the loop flag.

I want one predicate in the fixture, Plays(name, loop), that returns ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE, so the call site still decides whether a failure ends the test, and a custom message can still be streamed after it. The null case moves inside the predicate and becomes an ordinary failure. A test then states its expectation in one line, and it can no longer forget the null check or the flag.

I considered adding ASSERT_NE(Playing(), nullptr) in front of each unguarded dereference. That would remove the crash, but it would repeat the idiom that makes these checks awkward, and the next test could leave it out again. A void helper that runs the EXPECT calls itself is another option, but its failures would point at lines inside the helper, so every call would need SCOPED_TRACE to be traceable. A helper that returns a reference does not work well either, because the fatal ASSERT macros can only be used in functions returning void.

Take the "Down" step with a track that is wrongly empty. At present Playing() returns null and Playing()->AnimationName() dereferences it, so no useful message comes out. With the predicate, the check fails with the text: track 0 plays nothing, expected "Down" (one-pass). Now take a track that plays "Down" but with the loop flag set. At present the name check passes and EXPECT_FALSE(Playing()->Loop()) reports only that a boolean was true. The predicate reports: track 0 plays "Down" (looping), expected "Down" (one-pass). Both sides of the message go through one small formatting function, Describe, so the actual and expected parts read the same way.

The first test needs more than name and flag, because its subject is that nothing restarts. It has to keep comparing the entry pointer and the track time, since a restarted "Up" with the same flag would satisfy Plays. So Playing() stays, and so does the pointer in first. The opening ASSERT_NE(first, nullptr) becomes ASSERT_TRUE(Plays("Up", true)), which also fails on a null entry and, in addition, checks that the right animation started. Reading first right after it is safe because the assertion is fatal.

Later in that test, the comparison of Playing() with first is non-fatal, and the next check dereferences Playing() to read TrackTime(). If the track had become empty, the comparison would fail and the test would then crash on the following line. Making the comparison fatal closes that gap: once it passes, Playing() equals a pointer already known to be non-null. The exact comparison of the track time stays as it is, with its comment, because no frame runs between the two readings. The loop flag check after the repeated requests becomes Plays("Up", true) and keeps its message about the flag not being compared.

The other two tests also gain a precondition. In the reset test, EXPECT_EQ(Playing(), nullptr) after ResetState would pass even if the first ShowAnim had never started anything, so I assert Plays("Up", false) before the reset. In the unknown-name test I assert Plays("Up", true) before the failing request, so the same check afterwards really shows that the track was left alone.

The stricter flag checks should hold with the helper as it stands. AnimHelper's header says that ShowAnim sets the animation on track 0 with the given loop flag, and that an unknown name leaves the skeletal animation as it was. After the failed "Spin" request the entry should therefore still be "Up" and looping, and after the reset the new "Up" should be a one-pass entry.

The LastID() checks stay separate. They are about what the helper remembers, while Plays is about what the skeleton really does, and the value of these tests is in comparing the two. The only other thing needed is a direct include of the string header, since the new fixture functions take and build std::string values. Production code does not have to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,28 @@
     // Null when the track is empty, as after ResetState.
     Engine::TrackEntry* Playing() const { return skeleton->State().GetCurrent(0); }
 
+    // Whether track 0 plays `name` with this loop flag. An empty track is an ordinary failure with a
+    // message, so a test need not check Playing() for null before it asks.
+    ::testing::AssertionResult Plays(const std::string& name, bool loop) const
+    {
+        const Engine::TrackEntry* entry = Playing();
+        if (entry == nullptr) {
+            return ::testing::AssertionFailure() << "track 0 plays nothing, expected " << Describe(name, loop);
+        }
+        if (entry->AnimationName() != name || entry->Loop() != loop) {
+            return ::testing::AssertionFailure()
+                   << "track 0 plays " << Describe(entry->AnimationName(), entry->Loop()) << ", expected "
+                   << Describe(name, loop);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // An animation as the messages of Plays show it: the quoted name, then the loop flag in words.
+    static std::string Describe(const std::string& name, bool loop)
+    {
+        return "\"" + name + "\" (" + (loop ? "looping" : "one-pass") + ")";
+    }
+
     static inline std::shared_ptr<Engine::SkeletonData> thorn;
     Engine::SkeletonAnimation* skeleton = nullptr;
     Utils::AnimHelper* helper = nullptr;
@@ -67,8 +90,9 @@
 {
     EXPECT_FALSE(helper->LastID().has_value()) << "nothing started yet";
     helper->ShowAnim("Up", true);
+    ASSERT_TRUE(Plays("Up", true));
+    // Plays can't tell a restarted "Up" from the first one, so the entry itself is kept to compare.
     Engine::TrackEntry* first = Playing();
-    ASSERT_NE(first, nullptr);
     // Three frames of 0.05 s move the track time off zero, so a restart would be visible below.
     Engine::FrameLoop::Main().RunFrames(3, 0.05);
     const double time = first->TrackTime();
@@ -76,37 +100,39 @@
 
     helper->ShowAnim("Up", true);
     helper->ShowAnim("Up", false);
-    EXPECT_EQ(Playing(), first);
+    // Fatal, because the track time is read through Playing() next.
+    ASSERT_EQ(Playing(), first);
     // No frame has run since `time` was read, so exact equality is right here.
     EXPECT_EQ(Playing()->TrackTime(), time) << "not restarted";
-    EXPECT_TRUE(Playing()->Loop()) << "the loop flag of a repeated request is not compared";
+    EXPECT_TRUE(Plays("Up", true)) << "the loop flag of a repeated request is not compared";
 
     helper->ShowAnim("Down", false);
-    EXPECT_EQ(Playing()->AnimationName(), "Down");
-    EXPECT_FALSE(Playing()->Loop());
+    EXPECT_TRUE(Plays("Down", false));
     EXPECT_EQ(helper->LastID(), "Down");
 }
 
 TEST_F(AnimHelperTest, ResetClearsTheTracksSoTheSameNamePlaysAgain)
 {
     helper->ShowAnim("Up", false);
+    // Without this the empty track below could also mean that nothing had started.
+    ASSERT_TRUE(Plays("Up", false));
     helper->ResetState();
     EXPECT_EQ(Playing(), nullptr);
     // After a reset the last id is an empty string, while before the first ShowAnim it has no
     // value at all.
     EXPECT_EQ(helper->LastID(), "");
     helper->ShowAnim("Up", false);
-    ASSERT_NE(Playing(), nullptr);
-    EXPECT_EQ(Playing()->AnimationName(), "Up");
+    EXPECT_TRUE(Plays("Up", false));
 }
 
 // An unknown name fails in the skeleton and is not remembered, so the request is not taken as playing.
 TEST_F(AnimHelperTest, AnUnknownAnimationIsNotRememberedAsStarted)
 {
     helper->ShowAnim("Up", true);
+    ASSERT_TRUE(Plays("Up", true));
     EXPECT_THROW(helper->ShowAnim("Spin", true), Engine::ArgumentException);
     EXPECT_EQ(helper->LastID(), "Up");
-    EXPECT_EQ(Playing()->AnimationName(), "Up");
+    EXPECT_TRUE(Plays("Up", true)) << "the failed request leaves the track alone";
 }
 
 } // namespace
